When the text of one card area is copied into the other, any difference, even one typed character, makes the other area take the whole text again. On a long card that costs a complete new layout for one changed word. An area that already holds the card should change only in the stretch between the first and last differing character, without splitting a surrogate pair. Afterwards it should look as it does today: same text, caret at the start, no undo history, marked unmodified. An area still waiting for its card should keep taking the whole text.

The weak spot is at the end of `CardAreaText::copy`. It reads the raw text of the source area, compares it with the raw text of the target, and calls `to->setPlainText(text)` when the target is still waiting or the two texts differ. The comparison only answers yes or no. Once it says that the texts differ, the target drops everything it holds and takes the full text again.

That is wasteful in the usual situation. The two areas are twins that normally hold the same card, so a difference is probably the user's latest typing in one of them. Reading and comparing two long strings is cheap next to rebuilding all paragraphs of a document and laying them out. With a limit of 1,000,000 characters per card after an edit, the cost of `setPlainText` can be large compared with the change that causes it.

The file already knows how to do better. `replaceAreaSpanFromProgram` selects a span with a `QTextCursor`, inserts the new text over it, and clears the undo history by switching undo off and on. What `copy` lacks is the span itself, that is, where the texts start to differ and where they become equal again.

I cannot simply call `replaceAreaSpanFromProgram` from `copy`, though. That function records the area and the whole text in `programText()`, so `textSetByProgram` returns a text while the change signal runs. Today `copy` uses a bare `setPlainText`, whose comment says it counts as set by other code. The text-change handling in `CardEditor.cpp` branches on `textSetByProgram`, so announcing the copy there would alter which branch it takes. I therefore move the cursor work into a small helper, `replaceSpan`, which knows nothing about `programText()`. Both functions use it, and `replaceAreaSpanFromProgram` keeps its own bookkeeping around the call.

The span comes from `differenceOf`. It runs `std::mismatch` from the front over the length of the shorter text to find the common start, and then again with reverse iterators to find the common end. The second run is limited to `shorter - from` units, so the common end can never overlap the common start. This matters for repeated characters. Going from "aa" to "aaa", the common start is 2, nothing remains for the common end, and the result is an insertion of one unit at position 2. Without the bound, the same letters would be counted twice and the removed length would become negative.

An ordinary case shows the gain. Suppose the target holds "one two three" and the source holds "one 2 three". Today all 13 units are discarded and 11 are inserted. With the new code the common start is 4 units, the common end " three" is 6 units, and so 3 units are removed and 1 is inserted at position 4. The paragraphs outside that span are not touched.

Surrogate pairs need care because the comparison works on UTF-16 units. U+1F600 and U+1F601 share their high surrogate, so for "a" followed by either of them the raw common start is 2, which lies in the middle of the pair. `partsPair` detects this and the start moves back to 1, so that 2 units are replaced by 2. The same can happen at the other end: U+1F600 and U+1FA00 share their low surrogate, and there the common end shrinks by one. Replacing half a pair would still give the right final text, but whoever follows the document's changes would be told about a lone surrogate, and characters in this program are counted as code points.

Using raw positions as document positions is sound here. `toRawText` gives one unit for each position in the document, with U+2029 between paragraphs, and `QTextCursor::insertText` turns U+2029 back into a paragraph break. No-break spaces and U+2028 line separators also survive, which is why `copy` reads the raw text in the first place. I extend the comment there to say that the positions match, since the code now depends on it.

`setPlainText` has side effects beyond the text, and I want `copy` to leave the area as it does now. It puts the caret at the start, clears the undo history, keeps the enabled state of undo, and marks the document unmodified. `replaceSpan` clears the history but always ends with undo enabled, as `replaceAreaSpanFromProgram` does today. For that reason `copy` remembers `isUndoRedoEnabled()` beforehand and restores it afterwards, then calls `setModified(false)` and sets a fresh cursor. The caret must be set after the replacement, because an insertion at position 0 would push along a caret that stands there.

The waiting target stays on the old path. Its document probably still holds the previous card, so a common start or end would be accidental. It also has to emit `textChanged` even if the old text happens to equal the new one, because that signal is what marks it as no longer waiting. `setPlainText` gives that signal, while an in-place update of equal texts would do nothing at all.

I also considered using the same comparison whenever a card is put into an area. Moving to another card usually replaces everything, so reading the old text back would be an extra cost with little return. That is exactly the work the class avoids while a card is being shown. The twin copy is the one place where near-equality is the normal case, so I confine the change to it.

Something listening to the target's document will notice one thing: `contentsChange` now describes a narrow span instead of the whole document. `textChanged` should still arrive once, since `insertText` over a selection groups the removal and the insertion in one edit block. During that signal the caret is not yet at the start, whereas with `setPlainText` it is. The handling in `CardEditor.cpp` already works with a position and with removed and added lengths, so a narrow span is probably just what it gets from typing, but that is worth checking.

The benefit has a limit. Layout works per paragraph, so a card that is a single huge paragraph is still laid out again in full when one word in it changes. The common case of many paragraphs gains most, and the single-paragraph case does no more layout than before.

A test should copy between areas that differ at the start, in the middle, at the end, and only in repeated letters, and compare the raw texts afterwards. It should also cover both surrogate cases and a difference that includes a paragraph break. For one change in the middle it should check that `contentsChange` starts after the common beginning and that `textChanged` fires once. Finally, it should pin the caret at 0, the empty undo history and the unmodified document, and confirm that a waiting target still takes the full text.

@@ -4,10 +4,22 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// The span in which two raw texts differ: it starts at `from` in both, and
+// is `removed` units long in the old text, `added` units long in the new one.
+struct Difference
+{
+    int from = 0;
+    int removed = 0;
+    int added = 0;
+};
 
 struct ProgramText
 {
@@ -19,6 +31,41 @@
 {
     static ProgramText current;
     return current;
+}
+
+// True when a cut at this position would part a surrogate pair.
+bool partsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The span between the common start and the common end of two raw texts. A
+// surrogate pair that differs in one half only is in the span as a whole.
+Difference differenceOf(QStringView old, QStringView wanted)
+{
+    const qsizetype shorter = std::min(old.size(), wanted.size());
+    qsizetype from = std::mismatch(old.begin(), old.begin() + shorter, wanted.begin()).first - old.begin();
+    if (partsPair(old, from) || partsPair(wanted, from))
+        --from;
+    // The common end stops where the common start ends: in a run of equal
+    // characters both would claim the same ones.
+    const qsizetype most = shorter - from;
+    qsizetype tail = std::mismatch(old.rbegin(), old.rbegin() + most, wanted.rbegin()).first - old.rbegin();
+    if (partsPair(old, old.size() - tail) || partsPair(wanted, wanted.size() - tail))
+        --tail;
+    return {int(from), int(old.size() - tail - from), int(wanted.size() - tail - from)};
+}
+
+// Replaces a span of the document's text in place and clears the undo
+// history, as setting a text does.
+void replaceSpan(QTextDocument *document, int from, int length, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    document->setUndoRedoEnabled(false);
+    document->setUndoRedoEnabled(true);
 }
 
 } // namespace
@@ -38,12 +85,7 @@
 {
     const ProgramText outer = programText();
     programText() = {area, &whole};
-    QTextCursor cursor(area->document());
-    cursor.setPosition(from);
-    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
-    area->document()->setUndoRedoEnabled(false);
-    area->document()->setUndoRedoEnabled(true);
+    replaceSpan(area->document(), from, length, text);
     programText() = outer;
 }
 
@@ -95,10 +137,25 @@
     if (m_waiting[source])
         fill(source);
     // The raw text keeps what the plain text would change (a no-break space
-    // becomes a blank there, a line separator a line break).
+    // becomes a blank there, a line separator a line break). A position in it
+    // is the same position in the document.
     const QString text = from->document()->toRawText();
-    if (m_waiting[target] || to->document()->toRawText() != text)
+    QTextDocument *const document = to->document();
+    if (m_waiting[target]) {
         to->setPlainText(text); // taken as set by other code: it stays
+    } else if (const QString held = document->toRawText(); held != text) {
+        // The twin holds the same card: only what differs is laid out again.
+        // Like a whole text set by other code, it is not announced through
+        // textSetByProgram().
+        const Difference difference = differenceOf(held, text);
+        const bool undoEnabled = document->isUndoRedoEnabled();
+        replaceSpan(document, difference.from, difference.removed,
+                    text.mid(difference.from, difference.added));
+        // Leave the area as setting the whole text does.
+        document->setUndoRedoEnabled(undoEnabled);
+        document->setModified(false);
+        to->setTextCursor(QTextCursor(document));
+    }
     m_text.clear();
 }
 
